While the memory budget holds an HTTP/1.1 connection back, its client is misled in two ways. A request with "Expect: 100-continue" is told to send its body even though the server will not read it yet. And when the connection is shed, a kept-alive client whose next request has arrived but is still unread is cut off without an answer, although draining spares such a request. Hold the 100 Continue until the budget allows reading, and answer the unread request with the usual 503, counted as served. Kept-alive connections with nothing waiting should still just close.

The driver already cooperates with the memory budget: before it reads it asks `c_.MayRead()`, and if the answer is no it calls `c_.PauseReading()` and waits for `Resume`. What it tells the client in the meantime does not always follow that decision. I see two places where the two come apart, and both concern a request the server has not taken in.

The first is in `OnHead`. When the request carries the expectation and the version is at least 11, the code writes the 100 Continue at once and calls `ParseBody` only when that write completes. Nothing in that branch asks the budget. The interim response therefore says "send the body now" even when the budget would refuse the very next read.

Take a budget of 64 MiB whose accounts already hold 64 MiB, and a POST that announces 500000 bytes with `Expect: 100-continue`. `MayRead` is false for every connection at the limit. Under the present lines the client still gets the 25 bytes of `HTTP/1.1 100 Continue` with its blank line and starts to upload, and those bytes pile up in socket buffers. If the connection is then shed, the client has spent the upload on a request that ends in a 503. The expectation exists to avoid exactly that.

With the new lines, `ParseBody` first looks at whether the invitation is still owed. It is, so the driver updates its account, sees that `MayRead` is false and pauses without writing anything. Once the total has dropped below the soft limit, which is 56 MiB for this budget, and the connection is resumed, `Resume` finds the parser in `kBody` and calls `ParseBody` again. This time the 100 Continue goes out, and reading the body follows when the write completes. If the connection is shed instead, the client sees a final answer and no invitation before it.

I put the check in `ParseBody` rather than leave it in `OnHead` because `Resume` already re-enters there. A pause taken in `OnHead` would come back through `ParseBody`, skip the invitation and leave a well-behaved client waiting for it. The check also has to come before `Feed`, because today the invitation is written before any leftover bytes are parsed. Keeping that order means a client that sends part of its body along with the head sees what it sees now whenever the budget has room.

The driver then has to know whether the invitation has already been written, since `ParseBody` runs again after every read. A flag in the class would be the obvious choice, but it means changing the header for something the connection already records: the output string still holds the interim response after the write. `OwesContinue` compares that string with `kContinue`. This relies on the output being replaced by the final answer and emptied before the next request on the same connection. The answer path probably does that already, since an idle connection is meant to keep no buffers, but I will confirm it before relying on it.

While the invitation is held, the connection may sit for some time, so I release the read buffer if it is empty before accounting. That keeps the cost of a held request low. It can also matter for the decision itself: between the soft limit and the limit, a connection holding at most 64 KiB beyond its fixed cost may still read.

The second mismatch is in `Shed`. If there is no parser, the connection counts as idle and is closed. But a kept-alive connection also has no parser when its next request has arrived and the budget has kept the driver from reading it. `Drain` recognises this case: it closes a waiting connection only if the stream has no unread input. `Shed` makes no such distinction, so the client gets a bare close while a request that is partly read gets a 503.

For example, a kept-alive client sends a 120-byte GET while reading is held back, and the sweep then sheds the connection. Today `parser_` is empty, `Shed` calls `c_.Close()`, and the client cannot tell whether its request was ever seen. With the change, `waiting_` is true and `HasUnreadInput()` is true, so `Shed` goes on to `ShedNow`, which handles the request like a partial one and answers 503. A connection with no bytes waiting still takes the `Close` path.

I use `waiting_` as well as the unread bytes, and that part is essential. After a last answer the connection can linger and discard what the client still sends. It may have no parser and unread input then too, but writing a second answer there would be wrong. `waiting_` holds only between an answer that keeps the connection alive and the first byte of the next request, so it separates the two cases. `Drain` now shares the helper, so both paths use one notion of an arrived request.

Answering instead of closing leaves two pending operations to consider. The readability wait started in `ReadRequest` may complete after the shedding has begun. Until now the socket was closed by then, so the callback saw an error. Now it could succeed and start reading a request that is already being answered, so it returns as soon as it sees `shed_`. If a first read is under way, `Shed` ends it through the existing zero deadline and its completion calls `ShedNow`. That function therefore repeats the check, because the read may have brought bytes or may have found the client gone.

`ShedNow` also clears `waiting_`. Otherwise a `Drain` arriving while the 503 is still being written would see a waiting connection without unread input and close it, losing the answer. Clearing the flag before the parser and buffer are dropped rules that out.

One imprecision remains. Unread input may be the client's TLS close message rather than a request, and then a 503 is written and counted for a client that has left. `Drain` already accepts the same ambiguity. Resolving it would mean reading, which is what the budget has forbidden, so I accept it here too. The observer will also report a 503 for each unread request that used to vanish, which seems the more honest number.

Tests should pin down both cases from the client's side. With the budget at its limit, a request with the expectation gets no bytes; after the budget frees up it gets exactly one 100 Continue and then its answer, and if it is shed instead it gets a 503 with no interim response. A kept-alive connection with an unread request gets a 503 when shed, while one with nothing waiting sees only the close. A request with the expectation under an empty budget should behave as it does today.

@@ -2,6 +2,11 @@
 // right on the connection's strand, without a hand-off to another thread
 // and back. Request bodies are read whole before the handler runs, so
 // handlers never block on a client.
+//
+// While the memory budget holds reading back, the client is not told
+// otherwise: a body is invited ("100 Continue") only once it may be read, and
+// a request that has arrived is answered, read or not, when the connection is
+// shed.
 #include "platform/httpserver/http1_driver.h"
 
 #include <boost/asio.hpp>
@@ -18,6 +23,28 @@
 namespace ssl = boost::asio::ssl;
 namespace beast = boost::beast;
 
+namespace {
+
+// Invites the body of a request with "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client is still to be invited to send the body of the request
+// in `parser`, whose head is complete. A written invitation stays in `out`
+// until the request's answer replaces it; a kept-alive connection begins its
+// next request with `out` empty.
+bool OwesContinue(const Http1RequestParser& parser, const std::string& out) {
+  return parser.expect_continue() && parser.version() >= 11 && out != kContinue;
+}
+
+// Whether a connection waiting for its next request has bytes of it, read or
+// still unread.
+bool NextRequestArrived(Connection& c) {
+  if (c.stream().closed()) return false;
+  return c.buffer().size() > 0 || c.stream().HasUnreadInput();
+}
+
+}  // namespace
+
 // The first request's headers are due one header timeout after the
 // handshake.
 void Http1Driver::Start() { StartHeaderTimer(); }
@@ -25,7 +52,7 @@
 // A request whose first bytes have arrived but are not read yet is served
 // (with "Connection: close"), not cut.
 void Http1Driver::Drain() {
-  if (waiting_ && !c_.stream().HasUnreadInput()) c_.Close();
+  if (waiting_ && !NextRequestArrived(c_)) c_.Close();
 }
 
 void Http1Driver::ReadRequest() {
@@ -43,6 +70,8 @@
   // they come, and no read is tried before: the next request has rarely
   // arrived by the time an answer is written.
   stream.AsyncWaitReadable([this, self = c_.self()](beast::error_code ec) {
+    // Shed has closed the connection, or is answering the request that came.
+    if (shed_) return;
     if (ec) return c_.Close();
     ReadFirstBytes();
   });
@@ -119,8 +148,20 @@
   if (!path) return WriteErrorAndClose(400, "Bad Request");
   path_ = std::move(*path);
   if (parser_->state() == Http1RequestParser::State::kDone) return Dispatch();
-  if (parser_->expect_continue() && parser_->version() >= 11) {
-    c_.out().assign("HTTP/1.1 100 Continue\r\n\r\n");
+  ParseBody();
+}
+
+// Parses the buffered bytes of the body and reads more while it is
+// incomplete; first invites it if the client waits for that.
+void Http1Driver::ParseBody() {
+  if (OwesContinue(*parser_, c_.out())) {
+    // Held back, the client keeps its body: Resume comes here again and
+    // invites it then, and a connection shed meanwhile answers 503 without
+    // having asked for the body.
+    if (c_.buffer().size() == 0) c_.buffer().shrink_to_fit();
+    Account();
+    if (!c_.MayRead()) return c_.PauseReading();
+    c_.out().assign(kContinue);
     writing_ = true;
     c_.stream().AsyncWrite(c_.out(), [this, self = c_.self()](beast::error_code ec) {
       writing_ = false;
@@ -130,10 +171,6 @@
     });
     return;
   }
-  ParseBody();
-}
-
-void Http1Driver::ParseBody() {
   Feed();
   if (parser_->state() == Http1RequestParser::State::kDone) return Dispatch();
   if (parser_->state() == Http1RequestParser::State::kFailed) {
@@ -195,6 +232,7 @@
   if (shed_ || reading_ || writing_ || c_.busy) return;
   if (!parser_) return ReadFirstBytes();
   if (parser_->state() == Http1RequestParser::State::kHead) return ParseHead();
+  // Also sends the "100 Continue" that was held back, if one was.
   if (parser_->state() == Http1RequestParser::State::kBody) ParseBody();
 }
 
@@ -203,17 +241,22 @@
   shed_ = true;
   keep_alive_ = false;
   // An answer being made or written goes out first, then the connection
-  // closes; an idle connection just closes.
+  // closes; an idle connection just closes. One whose next request has
+  // arrived is not idle, even if the budget kept the request from being read:
+  // it is answered like a partial request.
   if (c_.busy || writing_) return;
-  if (!parser_) return c_.Close();
+  if (!parser_ && !(waiting_ && NextRequestArrived(c_))) return c_.Close();
   // A read under way ends at once, and its completion sheds.
   if (reading_) return c_.stream().ExpiresAfter(std::chrono::nanoseconds(0), c_.self());
   ShedNow();
 }
 
-// Drops the partial request and answers it.
+// Drops the partial or unread request and answers it.
 void Http1Driver::ShedNow() {
-  if (!parser_) return c_.Close();
+  // A first read that was under way may have ended without any byte.
+  if (!parser_ && !(waiting_ && NextRequestArrived(c_))) return c_.Close();
+  // No longer idle: a Drain from now on must not cut the answer.
+  waiting_ = false;
   parser_.reset();
   c_.buffer().clear();
   c_.buffer().shrink_to_fit();
